When a table runs out of codes above the key an object holds, GetNextCode proposes a text code longer than LongitudCodigo. With a length of 3, key 998 and row 999 stored, it proposes "1000", even if lower codes are free. A proposed text code should fit LongitudCodigo when the object sets one. If the next code does not fit, or the held key is itself too long, propose a free low code instead, keeping the zero-padded width of a key like "007" where possible. If numbering from scratch finds nothing that fits, return an empty text. Objects without a length keep today's proposals.

GetNextCode builds its text candidates with Padded, which pads with zeros on the left and does not cut: 1000 in width 3 comes back as "1000". That is right for Padded, because cutting digits would turn one code into another. The consequence is that a candidate gains a character when the numbers of a width run out, and somebody has to notice that. At the two places where a candidate is accepted, nobody does.

In the prefix branch, the candidate goes straight from the walk over the listed rows to a lookup by itself. If the lookup finds no row, the candidate is the answer. A code that is too long for the key is very likely to be absent from the table, so the lookup tends to approve exactly the candidates that should be refused. In the numeric branch, result takes the candidate, done becomes true and the text is returned without any check of its length.

Take LongitudCodigo 3, a held key of "998" and a stored row 999. The numeric branch steps past 999 and returns "1000", which has four characters. The prefix branch has the same problem: with "AB1" held and AB1 to AB9 stored, the walk ends at "AB10", the lookup finds nothing and "AB10" is proposed. In both cases there may be free codes lower down, so the proposal is unusable although a usable one exists.

Refusing the long candidate and returning an empty text at once would be the smallest remedy, but it would give up while the table still has room. The function already has a better answer in its own terms: an empty code makes the loop number from scratch. I want an exhausted search to fall back on that. For the prefix branch this means clearing code and continuing, after which the numeric branch takes over. The prefix is lost, but no number of that width is left under it and a wider one does not fit.

A zero-padded key deserves more care. If "007" is held and 008 to 999 are stored, starting from an empty code would propose an unpadded number such as "1", although "003" may be free and matches the way the table is numbered. So the numeric branch first restarts from a code of the same width made only of zeros. "000" is itself a fixed-width code, so its search should propose "001" first and then the first gap after it. With 001 and 002 also stored, the answer becomes "003", where the present lines give "1000". Only if that search runs out as well does the code become empty.

The restarts must not loop for ever, because a long candidate does not count as an attempt and the limit of four does not stop them. The order guarantees the end: a padded code becomes zeros, zeros become the empty code, and an empty code that still yields a long candidate sets done with result cleared. That is at most two restarts. I leave attempts alone, since it counts candidates found taken, which is a different event.

An empty text as the final answer is not a new kind of result. The loop already ends with one after four taken candidates, so a caller has to be ready for it today. What a caller will notice is that a full table, for example 1 to 999 with a length of 3, gives the empty text instead of "1000".

LongitudCodigo is 0 by default in TObjetoGestion, so 0 has to mean that no length was set, not that nothing fits. Otherwise an object that holds a padded key and sets no length would lose proposals it gets today. The check therefore accepts any code when the length is 0. A held key that is already longer than the length is the opposite case: "0007" with a length of 3 leads to "0008", which is refused, and its zeros would be too long as well, so the search goes directly to the empty code.

Some comments have to follow the behaviour. The one at the end of the numeric branch says that the branch ends after one pass, which stops being true when a search starts over. The comment above the loop should explain why restarts are bounded, and the one on Padded should say that checking the length is the caller's part. I also close the query before deciding whether to continue, so both ways out of that branch leave it closed.

Tests should pin down the three fallbacks with a length of 3: "998" with 999 stored and 1 free gives "1", "AB1" with AB1 to AB9 stored and 1 free gives "1", and "007" with 001, 002 and 008 to 999 stored gives "003". A table holding 1 to 999 should give an empty text. Two cases should guard what stays: with a length of 4, "998" and a row 999 still give "1000", and a padded key on an object with length 0 still gets the same proposal as now.

@@ -1,5 +1,8 @@
 // The code proposed for a new row: the lowest free one of the table. Nothing is reserved, so
 // two callers asking before either stores its row get the same code.
+// A text code keeps within LongitudCodigo when the object sets one: once the codes after the key
+// it holds have run out, the search starts over from the low codes. When numbering from scratch
+// finds none that fits either, the answer is an empty text.
 #include <climits>
 #include <cstdint>
 #include <optional>
@@ -25,11 +28,28 @@
 }
 
 // Pads with zeros on the left and never cuts: 8 in width 3 gives "008", 1000 in width 3 gives
-// "1000".
+// "1000". Whether the longer text still fits the key is for the caller to check, with Fits.
 std::string Padded(long long n, size_t width) {
   std::string digits = std::to_string(n);
   if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
   return digits;
+}
+
+// Whether a code fits in `length` characters. An object that sets no length has 0 there, and then
+// any code fits.
+bool Fits(const std::string& code, size_t length) {
+  return length == 0 || code.size() <= length;
+}
+
+// The code to search from once the numbers after `code` have run out. A fixed-width code starts
+// over at its own width: "007" gives "000", whose search proposes "001" first. Any other code
+// gives the empty one, which numbers from scratch; so do the zeros themselves, when their search
+// has run out too, and a width that does not fit in `length`.
+std::string StartOver(const std::string& code, size_t length) {
+  const bool fixedWidth = code.size() > 1 && code[0] == '0';
+  const std::string zeros(code.size(), '0');
+  if (fixedWidth && code != zeros && Fits(code, length)) return zeros;
+  return std::string();
 }
 
 }  // namespace
@@ -71,6 +91,9 @@
   int attempts = 0;
   // Only a candidate found taken counts as an attempt. After four of them the loop ends and the
   // result is an empty text.
+  // A candidate too long for the key is no attempt: it makes the search start over. That happens
+  // twice at most, since a fixed-width code goes to zeros, zeros go to the empty code, and the
+  // empty code ends the loop whatever it finds.
   while (!done && attempts < 4) {
     query.Close();
     query.ClearSql();
@@ -118,6 +141,13 @@
         }
       }
       query.Close();
+      if (!Fits(candidate, LongitudCodigo)) {
+        // The numbers of this width have run out and one more digit does not fit (AB1 to AB9
+        // taken with a length of 3 lead to "AB10"), or the key held was too long already. The
+        // lookup below would find such a code free, so number from scratch instead.
+        code.clear();
+        continue;
+      }
       // The list holds one code length only, so the candidate is looked up by itself. Code "AB"
       // has width 0 and proposes "AB1"; if that is taken, the next pass starts from "AB1" and
       // lists the codes with one digit.
@@ -186,9 +216,20 @@
       }
       if (!found && Trim(query.FieldByName(key).AsString()) != candidate) result = candidate;
     }
-    // This branch ends after one pass, without the separate lookup that the prefix branch makes.
+    query.Close();
+    if (!Fits(result, LongitudCodigo)) {
+      // No code that fits is left above the base: 998 held and 999 taken, with a length of 3,
+      // lead to "1000".
+      result.clear();
+      if (!code.empty()) {
+        code = StartOver(code, LongitudCodigo);
+        continue;
+      }
+      // Numbering from scratch has run out as well: the result stays an empty text.
+    }
+    // Unless it starts over, this branch ends after one pass, without the separate lookup that
+    // the prefix branch makes.
     done = true;
-    query.Close();
   }
   return Variant(result);
 }
